The pulse and slide benchmarks of the pop-it puzzle say too little about single frames. The pulse one reports only an average time per frame, so a late frame in the middle of a pulse vanishes. The slide one reports a mean and a slowest frame, which cannot tell one spike from many late frames, nor a slow game step from slow drawing.

Both should report the mean, median, 99th percentile and slowest frame, the typical step and drawing times separately, and the share of frames that miss a 60 Hz frame. The slide's existing counters must keep their names and meaning.

I start with what the two benchmarks measure now. The loop in `BM_PulseFrame` steps the world once, draws, and leaves all timing to the benchmark library. It sets no counters after the loop, so its result is the library's average per iteration. `BM_SlideFrames` times each frame itself, from before the pop until after `s.draw()`, and keeps a running `total`, a running `worst` and a count. Those become `mean_ms` and `worst_ms`.

Neither result describes how frame times are distributed, and that is what a player notices. A pulse can average well under the display's interval and still drop a frame at the moment a new picture size is needed. The slide's worst frame does show that something was late, but not whether it happened once or all the way through.

A worked example makes the gap concrete. The slide runs 6 iterations of 60 frames, so 360 frames, and 120 of them contain a pop. Say the 240 other frames take 4 ms, 119 pop frames take 10 ms and one takes 40 ms. The present counters give a mean of about 6.1 ms and a worst of 40 ms. If 20 of the pop frames take 40 ms instead, the mean is about 7.7 ms and the worst is still 40 ms. The second case is far worse to play, yet the counters barely move.

With the new counters both cases keep those mean and worst values, and the median is 4 ms in both. The share of late frames separates them: about 0.28 per cent in the first case and about 5.6 per cent in the second. The 99th percentile should also move from 10 ms to 40 ms, though the exact rank it picks depends on how `FrameStats::summarize` rounds, so I would not rely on that figure at the boundary.

The program already has the arithmetic I need. `FrameStats::Frame` holds a step time and a drawing time, and `FrameStats::summarize` turns a list of frames into a median, a 99th percentile, a worst time, separate step and draw medians and a count of frames over 16.7 ms. Using it means the benchmarks and the game's own frame statistics share the same definitions. Writing another percentile routine here would invite the two to drift apart, and extending the running `total` and `worst` cannot produce a median at all, because that needs the individual samples.

So I put a small class, `FrameTimes`, next to the scene helper. Its `frame` function runs one whole frame and records it, and its `put` function writes the counters. The clock is read before the step, between the step and the drawing, and after the drawing. The slide passes its pop in as a callable that runs at the start of the frame, so the pop is still inside the measured time and counts towards the step. The pulse has nothing to do at the start of a frame, so it uses an overload without a callable.

Separating step from drawing matters in these two cases in particular. A pop starts confetti and a pulse, which is probably felt in the step first, while a pulsing board is mostly a matter of drawing. Two medians, `step_median_ms` and `draw_median_ms`, point towards the right half. They need not add up to the median of the whole frame, since each is taken over its own sorted values, and nobody should read them as a breakdown of it.

Late frames are reported as a percentage rather than as a count. The slide has a fixed number of iterations, but the pulse lets the library choose, so a raw count would grow on a faster machine simply because more frames ran. Dividing by the number of recorded frames makes results comparable between runs. The divisor is at least 1, as the slide's mean already does today, so an empty run cannot divide by zero.

Recording must not disturb what it measures. Each sample is stored after the last clock reading, so storing it is never part of a frame's own time. It does fall inside the library's timing, as the slide's accumulation does now, so I reserve room for 1024 frames up front. That covers the slide's 360 frames, and probably a normal pulse run too. A longer run only pays for an occasional reallocation between frames, which is tiny next to a frame of several milliseconds.

The untimed parts stay where they are. The pulse still restarts finished tweens before `ResumeTiming`, and the slide still pauses the timer to let `finishPictures` run between frames. Calling `Scene::step(1)` instead of `World::get().frame(Time::kFixedStep60)` in the pulse is the same single step, because the slide and the helper already use that form for one frame.

For anyone comparing old results, `mean_ms` and `worst_ms` keep their names in the slide and still cover the pop, the step and the drawing. The mean is the sum of step and drawing times over the number of frames, which equals the old start-to-end time apart from floating-point rounding. The pulse gains the full set of counters where it had none. The slide's comment lists its counters, so it has to describe the larger set, and the pulse needs a similar sentence.

There is no sensible pass or fail threshold to add here, since the times depend on the machine. What can be checked by running both benchmarks is that the median does not exceed the 99th percentile, that neither exceeds the worst, that the percentage lies between 0 and 100, and that it is zero whenever the worst frame is below 16.7 ms. If any of those fails, the frames are being recorded wrongly.

@@ -96,6 +96,54 @@
     }
 };
 
+// The frames a benchmark runs, timed one by one with the step and the drawing apart, and what they
+// come to as counters: a mean and a worst alone cannot tell one spike from many late frames.
+class FrameTimes {
+public:
+    FrameTimes() { frames_.reserve(kRoom); }
+
+    // One whole frame: what the player does in it and the game's step, then the drawing.
+    template <class Act>
+    void frame(Scene& s, Act&& act) {
+        const auto start = Clock::now();
+        act();
+        Scene::step(1);
+        const auto stepped = Clock::now();
+        s.draw();
+        const auto drawn = Clock::now();
+        FrameStats::Frame& f = frames_.emplace_back();
+        f.stepMs = ms(stepped - start);
+        f.drawMs = ms(drawn - stepped);
+        f.drawn = true;
+    }
+    void frame(Scene& s) {
+        frame(s, [] {});
+    }
+
+    // Whole frames: mean, median, 99th percentile and worst; the medians of the step and of the
+    // drawing; the share of frames over 16.7 ms (a share, as the number of frames may vary).
+    void put(benchmark::State& state) const {
+        const FrameStats::Summary sum = FrameStats::summarize(frames_);
+        const double n = static_cast<double>(std::max<size_t>(1, frames_.size()));
+        double total = 0;
+        for (const FrameStats::Frame& f : frames_) total += f.totalMs();
+        state.counters["mean_ms"] = total / n;
+        state.counters["median_ms"] = sum.medianMs;
+        state.counters["p99_ms"] = sum.p99Ms;
+        state.counters["worst_ms"] = sum.worstMs;
+        state.counters["step_median_ms"] = sum.medianStepMs;
+        state.counters["draw_median_ms"] = sum.medianDrawMs;
+        state.counters["over16_pct"] = 100.0 * sum.over16 / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    static constexpr size_t kRoom = 1024;  // frames kept before the list has to grow
+    std::vector<FrameStats::Frame> frames_;
+};
+
 // One whole frame of a stage: the game's step, then the world and the interface drawn.
 void BM_PuzzleStageFrame(benchmark::State& state) {
     Scene s(static_cast<Stage>(state.range(0)));
@@ -120,7 +168,10 @@
 // the pulse restarted whenever it ends, every frame step and drawing, large pictures painted off
 // the frame as the game does. Between frames (untimed) the painter finishes what was asked, as the
 // idle time between the game's paced frames lets it.
+// Counters: how the frames' times spread (FrameTimes::put), since one late frame in a pulse is lost
+// in the average.
 void BM_PulseFrame(benchmark::State& state) {
+    FrameTimes times;
     SceneRenderer::setPaintOffFrame(true);
     Scene s(Popping);
     const char* id = state.range(0) == 11 ? "11" : "22";
@@ -134,9 +185,9 @@
         for (TweenAnimation* t : pulses)
             if (!t->isPlaying()) t->restart();
         state.ResumeTiming();
-        World::get().frame(Time::kFixedStep60);
-        s.draw();
-    }
+        times.frame(s);
+    }
+    times.put(state);
     SceneRenderer::setPaintOffFrame(false);
 }
 BENCHMARK(BM_PulseFrame)->ArgName("pulse")->Arg(11)->Arg(22)->Unit(benchmark::kMillisecond);
@@ -247,7 +298,8 @@
 
 // A finger sliding across the grown board: a bubble popped every third frame (its confetti, the
 // board's pulse), 60 frames, each a whole frame (step and drawing), large pictures painted off the
-// frame and finished between frames (untimed). Counters: the mean and the slowest frame.
+// frame and finished between frames (untimed). Counters: how the frames' times spread, the mean and
+// the slowest among them (FrameTimes::put); a pop counts towards its frame's step.
 void BM_SlideFrames(benchmark::State& state) {
     SceneRenderer::setPaintOffFrame(true);
     Scene s(ColourChoice);
@@ -259,8 +311,7 @@
     }
     auto& bubbles = PP_FidgetManager::instance->fidgetBubble;
     size_t next = 0;
-    double total = 0, worst = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t k = 0; k < 20; ++k) {  // the bubbles this slide pops, raised again
@@ -272,21 +323,15 @@
         PP_FidgetManager::instance->bubblePop = 0;
         state.ResumeTiming();
         for (int f = 0; f < 60; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (f % 3 == 0) bubbles[next++ % bubbles.size()]->getComponent<PP_PopDown2>()->pop();
-            Scene::step(1);
-            s.draw();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames;
+            times.frame(s, [&] {
+                if (f % 3 == 0) bubbles[next++ % bubbles.size()]->getComponent<PP_PopDown2>()->pop();
+            });
             state.PauseTiming();
             SceneRenderer::finishPictures();
             state.ResumeTiming();
         }
     }
-    state.counters["mean_ms"] = total / std::max(1, frames);
-    state.counters["worst_ms"] = worst;
+    times.put(state);
     SceneRenderer::setPaintOffFrame(false);
 }
 BENCHMARK(BM_SlideFrames)->Unit(benchmark::kMillisecond)->Iterations(6);
